Several API client tests draw conclusions from the server's request log as soon as a call returns, although a request's log line can arrive after its answer. A correct run can then fail because a line is late, and an unwanted refresh, resend or stray request can go unseen. Make the checks in the expired-token registration, lost-refresh, notification and device-token tests read a log that has caught up. The refused anonymous registration should also be confirmed on the server, not only by the client's reply. Existing checks must stay at least as strict.

The tests I am changing make two kinds of statement: what the client returned, and what the server received. The first kind is safe, because `await` gives the finished result. The second kind comes from the server's request log, and `LocalServer` collects that log from lines the child process prints. An answer travels over a socket and a log line over the process output, so nothing makes the line arrive first.

The expired-token registration test shows the problem most simply. Directly after `registerDocument` succeeds, it expects `server.countRequests("POST /api/v1/auth/token-refresh")` to be 2. If only the first refresh line has been read by then, the count is 1 and the test fails, although the client did exactly what it should.

The notification test has the same weakness in both directions. It stores `server.requestLog().size()` in `before`, makes two calls that must send nothing, and expects the size to be unchanged. Suppose twelve requests have been answered but only eleven lines have arrived, so `before` is 11. When the twelfth line comes in, the comparison is 12 against 11, and the test blames the client for a request that belongs to an earlier step.

The opposite case is worse because it is silent. If `markNotificationRead("a b")` did send something and its line were late, both sizes could be 12 and the check would pass. The device-token test has this gap too. It waits for at least three DELETE lines and then expects exactly three and no refresh, but a fourth DELETE or a refresh whose line is still on its way would not be counted.

A delay before each read would only move the race and slow every run. `waitForRequests` alone is not enough either, since it answers when at least a given number of lines is present. That suits a request I expect, but it cannot show that an unexpected one is absent. What I need is a point in the log behind which the earlier lines are known to be present.

I get that point by sending a request from the test itself and waiting for its line. If the server logs requests in the order it handles them, which the existing waits in these tests probably rely on as well, then once my line is present, the lines of requests answered before it are present too. The marking request is the feature flags call without a token. It is refused with 401, changes no account or document, and needs no setup.

I put this into a small class, `RequestsSince`, rather than a function that only waits. Its constructor settles the log and remembers the position, and `lines()` settles it again and returns what came after that position. The marks are filtered out, so an empty span really is an empty list. `count()` applies a prefix to the same span, which keeps the counting style these tests already have. Failed waits are reported with `EXPECT_TRUE`, because `settledLog()` returns a value and also runs inside the constructor.

One limit has to be written down. The class finds its mark by counting lines that begin with `GET /api/v1/feature_flags 401`, so a client that got that same refusal could satisfy the wait too early. None of the places where I use it asks for feature flags through the client, and the class comment states the restriction. Earlier marks cannot confuse the count, because each one has been waited for before the next is sent.

In the registration test I open one span before validation and another before registration, and expect one refresh answered with 200 in each. The total of 2 stays and is now read after the log has settled. This also says more than the total does: two refreshes during validation and none during registration would add up to 2, yet they would contradict the idea that each call recovers by itself.

In the lost-refresh test the span replaces `before`. For the case where the first refresh is lost, one refresh reaches the server, so the 200 count is 1 and the overall count is 1. For the case where both are lost, the expected count is 0, and today that zero is read without waiting for anything. Under the new lines a refresh that had wrongly reached the server would be in the span, and the count would be 1. The old wait for at least `before + 1` becomes an exact count.

I also count the groups call in that test. With a successful refresh the server should see it twice, once refused with the stale token and once resent. With both refreshes lost it should see it once, because there is no new token to resend it with. The client's header describes one refresh and one resend after a 401, and the unanswered outcome in the second case fits a call that is not sent again.

For the device token I look at the whole span instead of a single prefix. The call with `closed-session` must leave exactly one line, and that line must be the DELETE. A resend would give two lines, and so would a refresh. On failure the message prints the lines, which is more useful than a number. The existing totals of 3 and 0 remain, and they now follow a settled log.

The anonymous registration has a related gap: it only checks that the client reports failure, although the comment above it says nothing is registered. `documentRow` reads the server's own table, so I expect no row for the new checksum. An empty result would also come from a lookup that never finds anything, so I first expect a row for the document that was sealed earlier. I also expect no refresh request, since the stored refresh token has been removed and the client has nothing to refresh with.

No production behaviour changes, and no existing expectation gets weaker. The cost is one additional loopback request each time a span is opened or read. The points to watch when running the tests are that the empty span in the notification test really is empty, and that both lost-refresh cases give their own counts although they share one server.

@@ -81,6 +81,61 @@
 // Assert that first where the name itself is under test.
 QString childKey(const KeySet& keys, const QString& field) { return keys.findChild(field)->duziKey; }
 
+// The requests the server has logged since this object was made. The log lines reach the test
+// through the server's output and can arrive after the answers they belong to, so a log read
+// straight after a call may lack that call's own lines. Such a read can fail a check for a request
+// that was made, and can pass a check that none was made. Both ends of the span are therefore
+// settled first: the test sends a marking request of its own and reads the log once the line of
+// that request is there, behind the lines of the requests answered before it.
+//
+// The mark is a call for the feature flags without a token, which is refused with 401. A test
+// whose client may get that same refusal cannot use this class, because the client's line would
+// pass for the mark.
+class RequestsSince {
+public:
+    explicit RequestsSince(LocalServer& server) : server_(server), start_(settledLog().size()) {}
+
+    // The lines of the span in the order they were logged, without the marks.
+    QStringList lines() { return settledLog().mid(start_); }
+
+    // How many lines of the span begin with `prefix`.
+    int count(const QString& prefix) {
+        int found = 0;
+        const QStringList span = lines();
+        for (const QString& line : span) {
+            if (line.startsWith(prefix)) {
+                ++found;
+            }
+        }
+        return found;
+    }
+
+private:
+    // Sends a mark, waits for its line and gives the whole log without any marks.
+    QStringList settledLog() {
+        const QString mark = QStringLiteral("GET /api/v1/feature_flags 401");
+        // Every earlier mark was waited for, so this count cannot miss one that is still on its
+        // way.
+        const int earlier = server_.countRequests(mark);
+        server_.call("GET", "/api/v1/feature_flags");
+        // EXPECT and not ASSERT, because this function returns a value and the constructor calls
+        // it as well.
+        EXPECT_TRUE(server_.waitForRequests(mark, earlier + 1)) << "the request log did not catch up";
+        QStringList kept;
+        const QStringList log = server_.requestLog();
+        for (const QString& line : log) {
+            if (!line.startsWith(mark)) {
+                kept << line;
+            }
+        }
+        return kept;
+    }
+
+    // The order matters: start_ is worked out with server_.
+    LocalServer& server_;
+    qsizetype start_;
+};
+
 }  // namespace
 
 // One document, six accounts. alice owns it, bob and carol come in through the wildcard, dave only
@@ -279,8 +334,15 @@
     // document.
     await(removeSharedPref(pref::kRefreshToken));
     reg.checksum = randomChecksum();
+    RequestsSince signedOut(server);
     const ApiResponse anonymous = await(client->registerDocument(reg));
     EXPECT_FALSE(anonymous.isSuccess());
+    // The client's failure alone does not show that the server kept nothing, so its table is read.
+    // The row of the sealed document shows that the lookup finds what is registered.
+    EXPECT_FALSE(server.documentRow(doc.checksum).isEmpty());
+    EXPECT_TRUE(server.documentRow(reg.checksum).isEmpty());
+    // With no refresh token stored there is nothing to ask a refresh with.
+    EXPECT_EQ(signedOut.count("POST /api/v1/auth/token-refresh"), 0);
     EXPECT_EQ(awaitKeys(KeyRing::getDerivedKeys(doc.checksum, alice.email)).statusCode(), 401);
 }
 
@@ -329,8 +391,13 @@
     client->setSessionToken(QStringLiteral("expired-meanwhile"));
     const Json layers = Json::array({{{"field", "A"}, {"path", keys.child[0].path.toStdString()}}});
     const Json permissions = buildLayeredPermissions({{keys.child[0].path, "bob@acme.com"}}, "", {});
+    // One span for each call: a total of two would also come from two refreshes in one call and
+    // none in the other.
+    RequestsSince validating(server);
     EXPECT_TRUE(await(client->validatePermissionsAndLayers(permissions, layers)).isSuccess());
+    EXPECT_EQ(validating.count("POST /api/v1/auth/token-refresh 200"), 1);
     client->setSessionToken(QStringLiteral("expired-again"));
+    RequestsSince registering(server);
     DocumentRegistration reg;
     reg.checksum = randomChecksum();
     reg.masterPublicKey = keys.master.publicKey;
@@ -339,6 +406,9 @@
     reg.permissions = permissions;
     reg.layers = layers;
     EXPECT_EQ(await(client->registerDocument(reg)).message, "Registration successful");
+    EXPECT_EQ(registering.count("POST /api/v1/auth/token-refresh 200"), 1);
+    // The count above has settled the log, so the total can be read as it is. It takes in refused
+    // refreshes too.
     EXPECT_EQ(server.countRequests("POST /api/v1/auth/token-refresh"), 2);
 }
 
@@ -407,7 +477,9 @@
         const auto account = server.registerAccount(QString::fromLatin1(c.name).replace(' ', '-') + "@acme.com");
         signIn(account);
         client->setSessionToken(QStringLiteral("stale-access-token"));
-        const int before = server.countRequests("POST /api/v1/auth/token-refresh");
+        // Both cases use the same server, so each looks only at the requests of its own span. The
+        // marks go to the server directly and do not show in the relay's counts.
+        RequestsSince atServer(server);
 
         // sendAuthenticated gives the raw reply. getGroups() would turn an unanswered call into an
         // empty list and hide the difference under test.
@@ -423,12 +495,15 @@
         }
         if (c.answered) {
             EXPECT_EQ(reply.status, 200) << c.name;
-            EXPECT_TRUE(server.waitForRequests("POST /api/v1/auth/token-refresh 200", before + 1)) << c.name;
+            EXPECT_EQ(atServer.count("POST /api/v1/auth/token-refresh 200"), 1) << c.name;
             EXPECT_NE(stored(pref::kRefreshToken), account.refreshToken) << c.name;
         } else {
             EXPECT_EQ(stored(pref::kRefreshToken), account.refreshToken) << c.name;  // still the sign-in's own
         }
-        EXPECT_EQ(server.countRequests("POST /api/v1/auth/token-refresh"), before + c.refreshesAtServer) << c.name;
+        EXPECT_EQ(atServer.count("POST /api/v1/auth/token-refresh"), c.refreshesAtServer) << c.name;
+        // The call itself is refused once with the stale token. It is sent again only when the
+        // refresh gave a new token to send it with.
+        EXPECT_EQ(atServer.count("GET /api/v1/groups"), c.answered ? 2 : 1) << c.name;
     }
 }
 
@@ -501,11 +576,13 @@
     EXPECT_FALSE(await(client->fetchNotificationDetails(eventId)).has_value());  // no longer pending
     EXPECT_EQ(await(client->markNotificationRead("0000")).error, "Notification not found");
 
-    // An event id that could change the path is refused before anything is sent.
-    const int before = server.requestLog().size();
+    // An event id that could change the path is refused before anything is sent. The calls above
+    // have only just been answered and their lines may still be on the way. The span leaves those
+    // out and would hold any line that the two calls below caused.
+    RequestsSince badIds(server);
     EXPECT_EQ(await(client->markNotificationRead("a b")).error, "Failed to mark notification read");
     EXPECT_FALSE(await(client->fetchNotificationDetails("")).has_value());
-    EXPECT_EQ(server.requestLog().size(), before);
+    EXPECT_EQ(badIds.lines(), QStringList());
 }
 
 TEST_F(ApiAgainstServer, RemovingTheDeviceTokenWithAnExplicitTokenIsSentOnce) {
@@ -516,8 +593,15 @@
     // A token passed explicitly is used as it is: its 401 is final, with no refresh and no resend
     // even though alice's stored refresh token would work. A resend would make the request count
     // below 4 instead of 3.
+    RequestsSince closedSession(server);
     const ApiResponse refused = await(client->removeDeviceToken("device-1", QStringLiteral("closed-session")));
     EXPECT_EQ(refused.error, "Invalid or expired token");
+    // The whole span is looked at and not just the removals, so that a refresh or any other
+    // request made after the refusal fails the test as well. Reading it settles the log for the
+    // totals below.
+    const QStringList sent = closedSession.lines();
+    ASSERT_EQ(sent.size(), 1) << sent.join(", ").toStdString();
+    EXPECT_TRUE(sent[0].startsWith("DELETE /api/v1/notifications/device-token")) << sent[0].toStdString();
     ASSERT_TRUE(server.waitForRequests("DELETE /api/v1/notifications/device-token", 3));
     EXPECT_EQ(server.countRequests("DELETE /api/v1/notifications/device-token"), 3);
     EXPECT_EQ(server.countRequests("POST /api/v1/auth/token-refresh"), 0);
